A failed sprite load should log one error that says what went wrong. Today a sprite path that passes the textual check but resolves outside the resource root is logged as refused, perhaps a second time for its atlas part, and then again as "no sprite", which wrongly suggests a missing file. `LoadSprite` also searches again for a picture or sidecar it has just found. Report a refusal once and search for each file once per request. If the atlas supplies the sprite, a refused picture path should not be logged. Returned assets and message texts stay as they are.

The root of this is that `Locate` returns a `std::optional<fs::path>`, so its caller gets the same empty value for two different endings: the path was refused, or no file with any of the extensions exists. The difference survives only in what was logged. A refusal is always logged, while a missing file is logged only when `logMissing` is true. For a load with one place to look, that is enough. `LoadSprite` has two places to look, and it has to guess afterwards which ending it got.

It guesses with `AssetPath::Check(path).empty()`, on the assumption that a path which fails the check was already reported by the first `Locate`. That covers only half of the refusals. `Check` looks at the text alone: empty, absolute, a backslash or NUL, or a bad segment. `AssetPath::Resolve` also refuses a path that leaves the root once symlinks are followed, and such a path passes `Check`. So the final condition is true for it, and the "no sprite" error is logged on top of the refusal.

Take `LoadSprite("Linked/Sub/Coin")`, where `Linked` is a symlink under the root to a folder outside it. Under the present lines the picture probe logs "Resources: refused path 'Linked/Sub/Coin'" with its reason. The text passes `Check`, so the path is split, and the probe for `Linked/Sub.atlas.json` logs a second refusal, this time for 'Linked/Sub'. Then the last block logs that there is no sprite 'Linked/Sub/Coin', neither a .png/.jpg nor an atlas sprite. That makes three errors for one request, and the last one points at a missing file, which is the wrong cause.

The shorter path `Linked/Coin` gives two errors instead of three when there is no atlas. Its atlas part is `Linked`, so the sidecar would be `Linked.atlas.json` directly under the root. That file is merely missing, and the quiet probe says nothing about it. The count therefore depends on how deep the path is, which is no help to someone reading the log.

The second awkwardness has the same source. The picture probe finds a file, but the code then calls `LoadTexture(path)`, which on a miss in the texture cache runs `Locate` with the same two extensions again. The atlas branch does the same: it probes for the sidecar, throws the result away, and `LoadAtlas` locates it a second time if the atlas is not cached. For a first load of `Sprites/Coin` with a .png, the path is resolved and its file status read twice where once is enough.

I want the search to return its ending as a value and log nothing itself. A small struct, `Search`, carries an outcome of `Found`, `Missing` or `Refused`, the file in the first case and the complete error text in the other two. `FindFile` keeps the loop of `Locate`, including the order of the extensions and the rule that a refusal ends the search at once. The texts are built from the same pieces as before, so anyone who matches on them in a log still can.

`Locate` stays as a thin layer over `FindFile` for loads that have a single place to look: it returns the file, or logs the error and returns nothing. Its `logMissing` parameter goes, because only the two probes in `LoadSprite` pass false, and those now call `FindFile` directly. A load that calls `Locate` with just a path and extensions needs no change and logs the same single error.

A smaller remedy would be to make `logMissing` silence refusals as well. Then a refused path would be described only as "no sprite", and the reason would be lost. Another would be to call `Resolve` again at the end of `LoadSprite` to find out whether the path was refused. That repeats work just done and leaves two places that must agree on which extensions count. Returning the outcome avoids both problems.

With the outcome at hand, the end of `LoadSprite` picks one message. A refused picture search comes first, since its text names the path exactly as the caller passed it. A refused sidecar search comes next; it matters when the picture is simply missing but the sidecar itself is a symlink that leads out of the root. Only when neither was refused does the general "no sprite" text apply. For `Linked/Sub/Coin` the new lines log just the refusal of 'Linked/Sub/Coin' with its reason, and the result is still null.

One case needs care. A picture path can be refused while the atlas part of the same path is fine: `Linked/Coin` with a real `Linked.atlas.json` beside the symlink. Today the refusal is logged, the atlas is tried anyway, and the sprite is returned if it is there. I must not stop at the refusal, because that would turn a working load into null. So the sidecar search still follows, and when the atlas gives the sprite, the refusal of the picture is not logged. That is a visible change in the log, but an error about a load that succeeded is only noise.

If in that same case the atlas has no such sprite, the only message from this lookup is the atlas one, "has no sprite". Once a sidecar exists the path is taken as an atlas sprite, which is the rule the present comment states, so the atlas message is the relevant one. An atlas that fails to parse or lacks its picture is reported by the code that reads it, and nothing is added after that.

The textual check still has a job in splitting the path. A path such as `Atlases/Common/` or `Atlases/Common/..` fails `Check`, yet its part before the last slash is a valid atlas path. Without the check, the sidecar would be found and the error would be about a sprite with an empty name or one called "..", instead of the refusal. `SplitAtlasSprite` therefore requires both a slash and a clean check, as the present condition does. When it returns nothing, `sidecar` keeps its default outcome, `Missing`, and cannot affect the report.

To avoid the second search, the file that was found has to reach the caches. `TextureFrom` and `AtlasFrom` take the path as cache key together with the file already found, and go through `Cached` on the same maps as `LoadTexture` and `LoadAtlas`. That keeps the sharing: a sprite and a texture loaded from the same path still use one `Texture`, whichever is asked for first. `ReadAtlas` holds the steps from sidecar to atlas, so `LoadAtlas` and the sprite route build it in the same way, with the picture loaded only after the sidecar has parsed.

Tests should count errors through a log listener. A sprite path two folders deep through a symlink out of the root should give null and exactly one error containing "refused path" and the full path. A path with neither picture nor atlas should give the single "no sprite" error, and `Atlases/Common/` should give a single refusal. An atlas sprite whose picture path is refused should load with no error, and `LoadSprite` followed by `LoadTexture` on one picture should return the sprite's own texture.

@@ -4,7 +4,9 @@
  * root, reads the file and stores the result only if that succeeded. Loads build on one another: a
  * template goes through the JSON load and a sprite through the texture or atlas load, so one
  * request can fill several maps. The maps are keyed by path alone, without the root, so a change
- * of root has to empty them.
+ * of root has to empty them. A search for a file ends as found, missing or refused and logs nothing
+ * itself; the load that asked for it decides what to report, so a sprite, which has two places to
+ * look in, reports a failed search once.
  */
 #include "engine/assets/Resources.h"
 
@@ -50,10 +52,24 @@
     return state;
 }
 
-/// The existing file for `path` with the first of `extensions` that exists; nothing when the path is
-/// refused (logged) or no such file exists (logged only when `logMissing`).
-std::optional<fs::path> Locate(std::string_view path, std::initializer_list<std::string_view> extensions,
-                               bool logMissing = true) {
+/// How the search for the file of one asset ended.
+struct Search {
+    enum class Outcome { Found, Missing, Refused };
+
+    Outcome outcome = Outcome::Missing;
+    // The existing file when the outcome is Found, else empty.
+    fs::path file;
+    // The complete error text for the other outcomes. Whoever asked logs it, or drops it when the
+    // asset turns up in another place.
+    std::string error;
+
+    bool Found() const { return outcome == Outcome::Found; }
+    bool Refused() const { return outcome == Outcome::Refused; }
+};
+
+/// Searches for `path` with each of `extensions` in turn and stops at the first file that exists or the
+/// first refusal. Logs nothing.
+Search FindFile(std::string_view path, std::initializer_list<std::string_view> extensions) {
     std::string reason;
     fs::path root = Resources::Root();
     std::string tried;
@@ -61,18 +77,25 @@
     for (std::string_view extension : extensions) {
         auto file = AssetPath::Resolve(root, path, extension, &reason);
         if (!file) {
-            Debug::LogError("Resources: refused path '" + std::string(path) + "': " + reason);
-            return std::nullopt;
+            return {Search::Outcome::Refused, {},
+                    "Resources: refused path '" + std::string(path) + "': " + reason};
         }
         // The error_code overload does not throw; a file whose status cannot be read counts as
         // missing and the next extension is tried.
         std::error_code error;
-        if (fs::is_regular_file(*file, error)) return file;
+        if (fs::is_regular_file(*file, error)) return {Search::Outcome::Found, std::move(*file), {}};
         // For "Sprites/Coin" this grows to "Sprites/Coin.png or Sprites/Coin.jpg", so the log
         // lists each file that was looked for.
         tried += (tried.empty() ? "" : " or ") + std::string(path) + std::string(extension);
     }
-    if (logMissing) Debug::LogError("Resources: no " + tried + " under " + root.string());
+    return {Search::Outcome::Missing, {}, "Resources: no " + tried + " under " + root.string()};
+}
+
+/// FindFile for a load with a single place to look: the file, or nothing with the error logged.
+std::optional<fs::path> Locate(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    Search search = FindFile(path, extensions);
+    if (search.Found()) return std::move(search.file);
+    Debug::LogError(search.error);
     return std::nullopt;
 }
 
@@ -92,6 +115,54 @@
     return LoadImageFile(file);
 }
 
+/// The texture of `path`, read from `file` unless it is cached. For a caller that has already found the
+/// picture, so that it is not searched for again.
+std::shared_ptr<const Texture> TextureFrom(std::string_view path, const fs::path& file) {
+    return Cached(State().textures, path, [&] { return LoadPicture(file); });
+}
+
+/// Builds the atlas `path` from its `sidecar` and picture; the atlas cache is left to the caller.
+std::shared_ptr<const SpriteAtlas> ReadAtlas(std::string_view path, const fs::path& sidecar) {
+    auto json = detail::ReadJsonFile(sidecar, "Sprite atlas '" + std::string(path) + "'");
+    // The picture is loaded only after the sidecar has parsed, and stays in the texture cache
+    // even if the atlas is then rejected.
+    auto texture = json ? Resources::LoadTexture(path) : nullptr;
+    return texture ? SpriteAtlas::Parse(std::string(path), *json, texture) : nullptr;
+}
+
+/// The atlas of `path`, built from `sidecar` unless it is cached; the counterpart of TextureFrom.
+std::shared_ptr<const SpriteAtlas> AtlasFrom(std::string_view path, const fs::path& sidecar) {
+    return Cached(State().atlases, path, [&] { return ReadAtlas(path, sidecar); });
+}
+
+/// The two parts of an atlas sprite's path. Views into the path they were split from.
+struct AtlasSpritePath {
+    std::string_view atlas;
+    std::string_view sprite;
+};
+
+/// Splits "Atlases/Common/buttonBlue" at the last slash into atlas "Atlases/Common" and sprite
+/// "buttonBlue"; nothing when there is no slash or the path fails the check.
+std::optional<AtlasSpritePath> SplitAtlasSprite(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    // The check is on the whole path: "Atlases/Common/.." has a valid atlas part but is refused.
+    if (slash == std::string_view::npos || !AssetPath::Check(path).empty()) return std::nullopt;
+    return AtlasSpritePath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// The sprite `parts` names in the atlas of `sidecar`; null, with an error log, when the atlas does not
+/// load or has no such sprite.
+std::shared_ptr<const Sprite> SpriteOfAtlas(const AtlasSpritePath& parts, const fs::path& sidecar) {
+    auto atlas = AtlasFrom(parts.atlas, sidecar);
+    if (!atlas) return nullptr;
+    auto sprite = atlas->Find(parts.sprite);
+    if (!sprite) {
+        Debug::LogError("Resources: atlas '" + std::string(parts.atlas) + "' has no sprite '" +
+                        std::string(parts.sprite) + "'");
+    }
+    return sprite;
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
@@ -130,36 +201,31 @@
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
     return Cached(State().sprites, path, [&]() -> std::shared_ptr<const Sprite> {
-        // A quiet probe, since a path without a picture may still name an atlas sprite. When both
-        // exist the picture wins.
-        if (auto file = Locate(path, {".png", ".jpg"}, false)) {
-            // Going through LoadTexture makes the sprite share its texture with callers who load
-            // the same path as a texture.
-            auto texture = LoadTexture(path);
+        // Nothing is reported yet, since a path without a picture may still name an atlas sprite.
+        // When both exist the picture wins.
+        Search picture = FindFile(path, {".png", ".jpg"});
+        if (picture.Found()) {
+            // Going through the texture cache makes the sprite share its texture with callers who
+            // load the same path as a texture.
+            auto texture = TextureFrom(path, picture.file);
             return texture ? Sprite::FromTexture(texture, fs::path(std::string(path)).filename().string())
                            : nullptr;
         }
-        // "Atlases/Common/buttonBlue" splits at the last slash into atlas "Atlases/Common" and
-        // sprite "buttonBlue".
-        std::size_t slash = path.rfind('/');
-        if (slash != std::string_view::npos && AssetPath::Check(path).empty()) {
-            std::string_view atlasPath = path.substr(0, slash);
-            std::string_view spriteName = path.substr(slash + 1);
-            if (Locate(atlasPath, {".atlas.json"}, false)) {
-                auto atlas = LoadAtlas(atlasPath);
-                auto sprite = atlas ? atlas->Find(spriteName) : nullptr;
-                if (!sprite && atlas) {
-                    Debug::LogError("Resources: atlas '" + std::string(atlasPath) + "' has no sprite '" +
-                                    std::string(spriteName) + "'");
-                }
-                // Returns even when null: once a sidecar exists the path is taken as an atlas
-                // sprite, and the general message below would be a second error for one failure.
-                return sprite;
-            }
-        }
-        // A path that fails the check gets no message here, because the first Locate reports
-        // refusals.
-        if (AssetPath::Check(path).empty()) {
+        // Stays Missing when the path cannot name an atlas sprite.
+        Search sidecar;
+        if (auto parts = SplitAtlasSprite(path)) {
+            sidecar = FindFile(parts->atlas, {".atlas.json"});
+            // Returns even when null: once a sidecar exists the path is taken as an atlas sprite,
+            // and the report below would be a second error for one failure.
+            if (sidecar.Found()) return SpriteOfAtlas(*parts, sidecar.file);
+        }
+        // One report for both searches. A refusal goes before the general message because it gives
+        // the reason, and the picture's before the atlas's because it names the path as passed.
+        if (picture.Refused()) {
+            Debug::LogError(picture.error);
+        } else if (sidecar.Refused()) {
+            Debug::LogError(sidecar.error);
+        } else {
             Debug::LogError("Resources: no sprite '" + std::string(path) +
                             "' (neither a .png/.jpg nor an atlas sprite)");
         }
@@ -177,12 +243,7 @@
 std::shared_ptr<const SpriteAtlas> Resources::LoadAtlas(std::string_view path) {
     return Cached(State().atlases, path, [&]() -> std::shared_ptr<const SpriteAtlas> {
         auto sidecar = Locate(path, {".atlas.json"});
-        if (!sidecar) return nullptr;
-        auto json = detail::ReadJsonFile(*sidecar, "Sprite atlas '" + std::string(path) + "'");
-        // The picture is loaded only after the sidecar has parsed, and stays in the texture cache
-        // even if the atlas is then rejected.
-        auto texture = json ? LoadTexture(path) : nullptr;
-        return texture ? SpriteAtlas::Parse(std::string(path), *json, texture) : nullptr;
+        return sidecar ? ReadAtlas(path, *sidecar) : nullptr;
     });
 }
 
